On paper, the chart's two curves differ in colour alone. Both are solid lines of the same width with the same filled discs, and the legend shows two plain coloured squares. On a black-and-white printer or a photocopy, a teacher cannot reliably tell the first-try percent from the median seconds. Make the two series distinguishable without colour, with or without run marks, and also for a pupil with a single run. The legend should show each series as it looks in the chart. Keep the colours, the names and the 31-run limit for marks as they are.

The chart draws two series in one loop, with index 0 for percent and index 1 for median. Each pass sets the same pen, 1.5 wide, solid, with round caps and joins, and the only thing that varies is `colours[s]`. When there are at most `kMarkedRuns` points, it then adds the same ellipse of radius 2.0 for either series. Colour is therefore the only visual property that separates the two curves.

On a screen that is adequate, but this output goes to paper. `PercentColour` and `MedianColour` are both asked for a colour that stands out on white, so the two probably print as similar mid greys. The header describes them as a blue and an orange, each adjusted for contrast with its ground, and nothing there promises that they differ in lightness.

The legend has the same weakness. It draws an 8 by 8 square filled with `colours[s]` and writes the name after it. Once the colour is gone, the reader sees two grey squares beside two names, so even someone who can separate the curves by following them cannot say which is which.

I considered making one colour much darker than the other. That would depend on how each printer converts colour to grey, and it would move the paper chart away from the colours that the window uses. The colours come from shared functions, so I keep them and vary the shape instead.

Different marks alone are not enough, because the marks stop above 31 points. A pupil with 40 runs would get two bare solid lines again. A different stroke alone is not enough either: a polyline through one point has no segment to draw, so a pupil with a single run shows only marks. The two cases fail in opposite ways, so each series needs its own stroke and its own mark.

Percent keeps its present look, a solid line with filled discs. Median becomes a dashed line with hollow squares. `QPen` measures a dash pattern in pen widths, so 4 and 2 at a width of 1.5 give dashes of 6 and gaps of 3 in the painter's units. The dashed pen needs flat caps, because round caps would add 0.75 at both ends of every dash and shrink each gap from 3 to 1.5.

The pattern runs on along the whole polyline and does not restart at each point. That matters for a long period, where neighbouring runs may stand closer together than one dash. Since the curve is still a single `drawPolyline` call, the dashes stay regular there.

The square needs some care with its size. The present disc has a radius of 2.0 and a 1.5 wide outline, so it reaches 2.75 from its centre. A square with a side of 6 and an outline of 1 reaches 3.5 from its centre along each axis, and further at its corners. I fill it with white so that it looks hollow even where a dash passes beneath it.

That white fill creates a drawing-order problem. Both series have a point for the same run, so the two marks share an x, and they coincide when `percentY` and `secondsY` give the same height. In the present order median comes last, and a filled square would then hide the disc completely. I draw both lines first, then the squares, then the discs. In the coinciding case the square remains visible around the disc, and no line crosses over a mark.

To keep the chart and the legend from drifting apart, I gather the name, colour, stroke choice and placed points of a series into one small struct, and let the same helpers serve both. The legend sample becomes a piece of the actual line, 24 long, with the mark in its middle. For the dashed series, 24 holds exactly three dashes and two gaps, so the sample is symmetrical, and the square covers the middle dash while leaving one dash clear on either side.

The mark appears in the legend only when the chart has marks. With 3 runs, today's output is two solid lines with three discs each and two coloured squares below. The new output has discs on a solid line, squares on a dashed line, and both combinations repeated in the legend. With 40 runs, today's output is two solid lines without marks. The new output is one solid and one dashed line, and the samples are plain as well, so the legend does not promise a mark that the reader will not find.

The legend's measurements have to follow. An entry today is 8 + 4 + name + 16, so a name 40 wide takes 68. With the longer sample it takes 24 + 4 + 40 + 16 = 84, and two such entries start 84 left of the centre instead of 68. The measuring loop and the drawing loop must both use the new length, otherwise the legend would shift sideways. The text's offset moves from 12 to 28 for the same reason. The legend needs no extra height, since the square's 7 fits within a text line of about 10.

The signature stays as it is, so the report page that calls `DrawPaperChart` needs no adjustment. What a caller notices is the look of the median curve, the wider legend and the order in which the marks overlap. The comment that says the legend is as the window has it would become false, because only the names and colours are shared now, so I reword it.

A test should render the chart into an image and reduce it to grey before looking at it, since a check on colour would pass today. Three inputs cover the behaviour: one run, where a disc and a hollow square must both appear; 31 runs, where marks and strokes both differ; and 32 runs, where the marks are gone and the median line must still show gaps. A further case with both points at the same height should confirm that the disc stays visible inside the square. I would also check that the median's legend sample has gaps while the percent's does not.

@@ -4,7 +4,8 @@
  * with no percent points a framed message takes the chart's place. Otherwise the scales and label
  * widths are worked out before anything is drawn, because they decide how much of the rectangle is
  * left to plot in. Grid, labels, curves and legend then follow in that order, so the curves lie
- * over the grid.
+ * over the grid. The two curves differ in stroke and mark as well as in colour, so that a print
+ * without colour can be read, and the legend shows a piece of each.
  */
 #include "ui/report/PaperChart.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -25,6 +27,56 @@
 
 // A mark a run over a month or so of runs; over more runs the marks only blacken the line.
 constexpr qsizetype kMarkedRuns = 31;
+
+constexpr double kLineWidth = 1.5;
+// How much of its line the legend shows for a series: three dashes of the broken one.
+constexpr double kSampleLength = 24;
+
+// One of the two series, drawn alike in the chart and in the legend. Colour does not tell them apart
+// on a printer without it, so one is a whole line with filled discs and the other a broken line with
+// hollow squares.
+struct PaperSeries {
+    QString name;
+    QColor colour;
+    bool broken = false;
+    QPolygonF points; // where its runs stand on the page
+
+    bool Marked() const { return points.size() <= kMarkedRuns; }
+};
+
+QPen LinePen(const PaperSeries& series)
+{
+    QPen pen(series.colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (series.broken) {
+        // Counted in line widths: dashes of 6 and gaps of 3. Round caps would fill half of a gap.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({ 4, 2 });
+    }
+    return pen;
+}
+
+// The square is a little larger than the disc, so that it shows around a disc at the same place.
+void DrawMark(QPainter& painter, const PaperSeries& series, const QPointF& at)
+{
+    if (series.broken) {
+        painter.setPen(QPen(series.colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
+    } else {
+        painter.setPen(QPen(series.colour, kLineWidth));
+        painter.setBrush(series.colour);
+        painter.drawEllipse(at, 2.0, 2.0);
+    }
+}
+
+// The legend's piece of a line from `left` on, with a mark in its middle if the chart has marks.
+void DrawSample(QPainter& painter, const PaperSeries& series, const QPointF& left)
+{
+    painter.setPen(LinePen(series));
+    painter.drawLine(left, left + QPointF(kSampleLength, 0));
+    if (series.Marked())
+        DrawMark(painter, series, left + QPointF(kSampleLength / 2, 0));
+}
 
 } // namespace
 
@@ -113,41 +165,45 @@
     painter.drawRect(area);
     labels.Draw(painter);
 
-    // Index 0 is percent and 1 is median in the colours, the placed points and the legend's names
-    // alike; the loop picks the y scale by it.
-    const QColor colours[] = { PercentColour({ Qt::white }), MedianColour({ Qt::white }) };
+    // Index 0 is percent and 1 is median in the series and the placed points alike; the loop picks
+    // the y scale by it.
+    PaperSeries series[] = {
+        { QString::fromUtf8(kPercentSeries), PercentColour({ Qt::white }), false, {} },
+        { QString::fromUtf8(kMedianSeries), MedianColour({ Qt::white }), true, {} },
+    };
     const QList<QPointF> placed[] = { PlacedOnAxis(percent, time), PlacedOnAxis(median, time) };
     for (int s = 0; s < 2; ++s) {
-        QPolygonF points;
+        QPolygonF& points = series[s].points;
         for (const QPointF& p : placed[s])
             points << QPointF(xOf(p.x()), s == 0 ? percentY(p.y()) : secondsY(p.y()));
-        painter.setPen(QPen(colours[s], 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(LinePen(series[s]));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(points);
-        if (points.size() <= kMarkedRuns) {
-            painter.setBrush(colours[s]);
-            for (const QPointF& p : points)
-                painter.drawEllipse(p, 2.0, 2.0);
-        }
-    }
-
-    // The legend under the chart, as the window has it.
-    const QString names[] = { QString::fromUtf8(kPercentSeries), QString::fromUtf8(kMedianSeries) };
-    // An entry is an 8 wide swatch, a gap of 4, its name and 16 after it, so a name 40 wide takes
-    // 68. The drawing loop must advance by the same sum to stay centred as measured here.
+    }
+    // The marks lie over both lines, and the percent's discs over the median's squares, which are
+    // filled with white and would hide a disc at the same place.
+    for (int s = 1; s >= 0; --s) {
+        if (!series[s].Marked())
+            continue;
+        for (const QPointF& p : series[s].points)
+            DrawMark(painter, series[s], p);
+    }
+
+    // The legend under the chart, with the window's names, each after a piece of its own line.
+    // An entry is a 24 wide sample, a gap of 4, its name and 16 after it, so a name 40 wide takes
+    // 84. The drawing loop must advance by the same sum to stay centred as measured here.
     double width = 0;
-    for (const QString& name : names)
-        width += 8 + 4 + metrics.horizontalAdvance(name) + 16;
+    for (const PaperSeries& entry : series)
+        width += kSampleLength + 4 + metrics.horizontalAdvance(entry.name) + 16;
     double x = rect.center().x() - width / 2;
     const double y = rect.bottom() - legend + 4;
-    for (int s = 0; s < 2; ++s) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colours[s]);
-        painter.drawRect(QRectF(x, y + (line - 8) / 2, 8, 8));
+    for (const PaperSeries& entry : series) {
+        DrawSample(painter, entry, QPointF(x, y + line / 2));
         painter.setPen(ink);
-        const double textWidth = metrics.horizontalAdvance(names[s]);
-        painter.drawText(QRectF(x + 12, y, textWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter, names[s]);
-        x += 8 + 4 + textWidth + 16;
+        const double textWidth = metrics.horizontalAdvance(entry.name);
+        painter.drawText(QRectF(x + kSampleLength + 4, y, textWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
+            entry.name);
+        x += kSampleLength + 4 + textWidth + 16;
     }
     painter.restore();
 }
